The controller mapping window lets a row learn the next controller that arrives, but its GUI tests don't exercise this. A row could take the controller and miss the channel, lose its targets, or go on listening after it has learned, and these tests would still pass. Please cover learning from the window. A learned row should act on its new controller and channel instead of the old pair, and should reach the default file when the window closes. A later request should replace the waiting one, a row should learn once, and cancelling should change no row.

The mapping window offers a second way to fill a row besides its pop-up lists: `learnRow` makes a row wait for the next controller and take its number and its channel. The opening comment of this test file describes scaling to targets and the exact length of a setup file, but says nothing about learning. The cases follow that comment, so the feature has no protection here.

What makes this worth closing is the number of ways learning can be half right. A row has a controller, a channel, four targets and a switch. Learning should replace the first two and leave the others. If only the controller number were stored, a user who moves a knob on channel 3 would see the right number in the grid, yet the row would stay silent. The present checks would not notice.

The contract I rely on is declared by the program. `ControllerLearner` hands the next controller to whoever asked, once, a new request replaces the waiting one, and `cancel` drops it. Its `offer` returns true when the controller was learned. `ControllerSetup` holds that learner beside the rows, so the tests can reach it through `harness->performance().setup`, which they already use to compare rows.

I deliver the controller by calling `offer` directly instead of using the `sender.send` calls of the first case. The learner is declared for controllers that arrive on an input, and whether the sender's path passes through it is something I would have to check first. Calling `offer` keeps the test on the window's side of the contract: `learnRow` registers the request, and the row changes when the request is answered. The cost is that the route from a MIDI port to the learner stays outside these checks.

The first addition belongs at the end of the activated-setup case, because row 0 is already switched on there with two targets. At that point the instrument has received parameter 16 once with 164 and once with 155, and step 0 twice with 102. If row 0 now learns controller 85 on channel index 2, which is the third channel, I can test the result by what is sent and not just by what is stored.

Take value 127 as the example. Before learning, controller 1 with status 0xB0 produces `parameterChange(16, 164)`. After learning, the same message must produce none, and neither must controller 85 with status 0xB0, since its channel is wrong. Controller 85 with status 0xB2 must then produce 164 once and the step value 102 once. The present lines stop before any learning, so a row that ignored the channel would pass them, whereas the new checks fail on the 0xB0 message for controller 85.

Checking both targets matters as well. The parameter change shows that the first target survived, and the step change shows that the second did. Sending 102 again is safe to count, because the existing check already expects two equal step messages, so a repeated value is evidently not suppressed. I clear the received messages first, so that the earlier 164 and 102 do not blur the counts.

The second addition concerns storage. The file case ends with a loaded setup whose row 3 shows ON again. I let that row learn channel index 4 and controller 21, compare all the rows, close the window and compare the default file with `controllerSetupBytes` of the expected rows. The window is declared to write its setup each time it closes, so a second close in the same case is legitimate, and a learned row should be stored like one edited by hand.

The ordering rules deserve a case of their own, with two rows that are switched on and have different targets. Row 2 asks, then row 5 asks, and controller 74 arrives on channel index 15. Row 5 goes from controller 10 on channel index 0 to 74 on 15, while row 2 keeps controller 7 on channel index 2. A program that served the first request, or both, would fail when the whole set of rows is compared.

The same case pins down the idle states. Before any request, offering a controller must return false. After row 5 has learned, `learning` must be false and a further controller must be refused, so a row cannot follow every knob the user touches afterwards. After a request from row 2 is cancelled, the next controller must be refused too, and the rows must equal what they were before that request.

To state these expectations I want one small helper, `withLearned`, which copies the rows and changes the controller and the channel of one of them. Comparing complete `ControllerSetupRows` is stricter than reading two fields, since it also catches a lost target or a change in a neighbouring row. I use rows that are already switched on in each comparison, because the declared contract speaks of controller and channel and does not settle whether learning should switch an unused row on. The test should not decide that question by accident.

I leave the text of the learning status unchecked, as its wording is not something these tests should fix. In the grid I compare just the three digits at the start of the controller cell, since the name after them comes from a table that is not the subject here. The case uses `ControllerLearner` by name, so I include `controllers/controller_setup.h` directly instead of relying on the fixture to bring it in. The opening comment also needs a sentence on learning, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the controller mapping window and the controller slider window against the simulated
  * instrument. Cells of the mapping grid are edited through pop-up lists that close once a value is
  * chosen. Once Activate is ticked, an incoming controller on a mapped row is scaled to each of
- * that row's targets and sent on. A setup file loads only at its exact length; any other length
+ * that row's targets and sent on. A row asked to learn takes the number and channel of the next
+ * controller that arrives, once, and keeps its targets; a later request replaces the one waiting.
+ * A setup file loads only at its exact length; any other length
  * leaves the rows as they were and shows one message. Closing the window writes the current rows
  * to the default file, and the slider window sends on its own chosen channel without moving the
  * play channel.
@@ -18,6 +20,7 @@
 
 #include <fstream>
 
+#include "controllers/controller_setup.h"
 #include "instrument/main_settings_store.h"
 #include "instrument/messages.h"
 #include "play_fixture.h"
@@ -38,6 +41,15 @@
 Bytes fileBytes(const std::filesystem::path& file) {
     const std::string text = readText(file);
     return Bytes(text.begin(), text.end());
+}
+
+// The rows as they should stand once one of them has learned a controller: that row takes the
+// controller and its channel and keeps everything else.
+ControllerSetupRows withLearned(ControllerSetupRows rows, std::size_t row, int channel,
+                                int controller) {
+    rows[row].channel = channel;
+    rows[row].controller = controller;
+    return rows;
 }
 
 TEST_F(Play, TheSetupGridEditsRowsThatSendScaledChangesOnceActivated) {
@@ -94,6 +106,21 @@
     // Both incoming values scale above the step's limit, so the step target receives 102 twice.
     EXPECT_EQ(receivedCount(msg::stepChange(0, 102)), 2) << "a step takes at most 102";
     EXPECT_EQ(receivedCount(msg::parameterChange(16, 155)), 1) << "120 x 164 / 127";
+
+    // Row 0 learns controller 85 on the third channel. The old controller no longer moves the
+    // row's targets, and neither does the new one on the old channel.
+    setup->learnRow(0);
+    EXPECT_TRUE(harness->performance().setup.learner.offer(2, 85));
+    EXPECT_EQ(model->index(0, ControllerSetupModel::Controller).data().toString().left(3), "085");
+    clearReceived();
+    harness->performance().sender.send(0xB0, 1, 127);
+    harness->performance().sender.send(0xB0, 85, 127);
+    QApplication::processEvents();
+    EXPECT_EQ(receivedCount(msg::parameterChange(16, 164)), 0) << "not the learned pair";
+    harness->performance().sender.send(0xB2, 85, 127);
+    QApplication::processEvents();
+    EXPECT_EQ(receivedCount(msg::parameterChange(16, 164)), 1) << "the first target is kept";
+    EXPECT_EQ(receivedCount(msg::stepChange(0, 102)), 1) << "the second target is kept";
 }
 
 TEST_F(Play, SetupFilesOfAnyOtherLengthChangeNothingAndNewThenCloseWritesZeros) {
@@ -146,6 +173,14 @@
     // The grid model follows the loaded rows: row 3 shows ON again in column 7.
     EXPECT_EQ(harness->performance().setup.rows, rows);
     EXPECT_EQ(setup->grid()->model()->index(3, 7).data().toString(), "ON");
+
+    // A learned row is stored like an edited one when the window closes.
+    const ControllerSetupRows learned = withLearned(rows, 3, 4, 21);
+    setup->learnRow(3);
+    EXPECT_TRUE(harness->performance().setup.learner.offer(4, 21));
+    EXPECT_EQ(harness->performance().setup.rows, learned);
+    ASSERT_TRUE(setup->parentWidget()->close());
+    EXPECT_EQ(fileBytes(folder / "defult._cc"), controllerSetupBytes(learned));
 }
 
 TEST_F(Play, CcSlidersSendOnTheirOwnChannelAndShowTheMappedValue) {
@@ -193,5 +228,37 @@
     EXPECT_EQ(child<QLabel>("lblController_11", sliders)->text(), "CC# 109");
 }
 
+TEST_F(Play, TheNextControllerGoesOnceToTheLastRowThatAskedForIt) {
+    ControllerSetupRows rows{};
+    rows[2] = {7, 2, {1, 0, 0, 0}, true};
+    rows[5] = {10, 0, {0, 4, 0, 0}, true};
+    writeBytes(folder / "defult._cc", controllerSetupBytes(rows));
+    startAndWait();
+    trigger("mnuControllerMap");
+    ControllerSetupWindow* setup = harness->controllerSetupWindow();
+    ASSERT_NE(setup, nullptr);
+    const ControllerSetupRows& current = harness->performance().setup.rows;
+    ControllerLearner& learner = harness->performance().setup.learner;
+    ASSERT_EQ(current, rows);
+    EXPECT_FALSE(learner.offer(0, 64)) << "no row has asked";
+
+    // Row 5 asks while row 2 still waits, so the controller goes to row 5 alone.
+    setup->learnRow(2);
+    setup->learnRow(5);
+    EXPECT_TRUE(learner.learning());
+    EXPECT_TRUE(learner.offer(15, 74));
+    const ControllerSetupRows learned = withLearned(rows, 5, 15, 74);
+    EXPECT_EQ(current, learned);
+    EXPECT_FALSE(learner.learning());
+    EXPECT_FALSE(learner.offer(0, 64)) << "a row learns once";
+    EXPECT_EQ(current, learned);
+
+    setup->learnRow(2);
+    learner.cancel();
+    EXPECT_FALSE(learner.learning());
+    EXPECT_FALSE(learner.offer(0, 64)) << "the request was cancelled";
+    EXPECT_EQ(current, learned);
+}
+
 } // namespace
 } // namespace veltrix::testing
